A one-channel recording whose source does not state its length is always read in two passes, even when it is short enough to be held whole. One that understates its length is collected in memory however long it turns out to be. Please read one-channel recordings of unstated length in a single pass when they fit within what the readers hold, and keep the memory for their samples bounded when a recording proves longer than that or longer than stated. The readings should stay the same; short recordings should simply need less decoding work and long ones no unexpected memory.

At present `readSideStream` takes the one-pass route only when `source.channels() == 1`, `source.frames() > 0` and `stated <= holding`. The middle condition shuts out every source that returns 0 from `frames()`, which `SoundSource` defines as the answer of a source that does not know its length. Such a recording goes through `summariseSound` and is then pulled again to feed the session, so a compressed file would probably be decoded twice even when it lasts only a few seconds.

The same branch has a second weakness. Once it is entered, the loop inserts every chunk into `whole` without looking at `holding` again. The decision rests on the stated length alone, so a source that states a short length and delivers a long recording fills memory with all of it. Simply dropping the `frames() > 0` condition would make this worse, because then any long recording of unstated length would be collected in full. The two problems therefore need one answer: hold the samples for as long as they fit, and decide by what actually arrives.

I considered rewinding as soon as the limit is passed and falling back to `summariseSound`. That would pull the beginning of a long recording three times, and it would rewind a source in the middle of a pass, which a wrapper around a source might not expect. It is also unnecessary. With one channel there is no channel to choose, so the first pass only has to find the sample count and the quiet band, and neither needs the samples to be kept. `deviationTotal` and `quietBandOf` are declared for exactly this use: the deviations are summed in parts and turned into a band at the end.

So I put the first pass into a helper, `holdRecording`, which returns a `HeldPass`. It adds up the deviation and the count for every chunk and keeps the samples while the count is at most `most`. When the count exceeds that limit, it frees the buffer by swapping it with an empty vector, because `clear` would keep the capacity while the session makes room for its own samples. It then carries on counting to the end and rewinds the source. A recording that fits needs no rewind.

After that, `readSideStream` has two separate questions. The first is where the band and the total come from: `holdRecording` for one channel that may fit, `summariseSound` otherwise. The second is whether the session reads the held samples or is fed by another pass, and `held.fits` answers it. `fits` starts as false, so the `summariseSound` route always leads to feeding. The feed takes its channel from `facts.channels.taken`, which is the summary's channel there and the default 0 for a one-channel recording. `held` is declared before the session, since the session reads the samples where they lie.

Take a one-channel source at 44100 that delivers 500,000 samples and returns 0 from `frames()`. Today the `frames() > 0` condition fails and the source is pulled in two passes. With the new condition `stated` is 0 plus 1, so 1, which is within `holding`. Even without `ahead`, `holding` is 485,100 + 1,048,576 = 1,533,676, so all 500,000 samples are held and the session reads them after one pass.

Now take the same rate with `options.heldAhead` at 1,000,000, which makes `holding` 2,533,676, and a source that states 1,000 frames but delivers 30,000,000. Today all 30,000,000 bytes end up in `whole`. In future the held samples are dropped with the chunk that takes the count above 2,533,676, the pass goes on to a count of 30,000,000, and the session is created with room for 2,533,676 samples and fed from the start. The held buffer can still have spare capacity from vector growth, but it no longer grows with the recording.

A recording whose stated length exceeds `holding` keeps its present route, as does one with several channels. A recording that outgrows the limit does depend on `rewind`, but the contract of `readSideStream` already demands a source that can rewind. An empty source of unstated length now reaches `quietBandOf` with a total and count of 0. The existing one-pass branch can already do that when a source delivers nothing, but it still has to be checked that the outcome is the too-quiet attempt.

Tests should use a source that counts its pulls and rewinds. A short recording of unstated length should give the same reading as the one with a stated length, without a rewind. A recording longer than `holding`, once with no stated length and once with a length stated too short, should be rewound once and match the reading of the same samples from a source that states its length correctly. A small `heldAhead` keeps those recordings manageable, and a count exactly equal to `holding` should still be held.

@@ -10,6 +10,39 @@
 #include "tape/SoundFeed.h"
 
 namespace {
+// What one pass over a recording of one channel leaves: how many samples it
+// has, their quiet band, and the samples themselves where they fit.
+struct HeldPass {
+    bool fits = false;
+    std::vector<std::uint8_t> samples;   // the whole recording, or none where it does not fit
+    std::uint64_t count = 0;
+    int band = -1;                       // -1: too quiet
+};
+
+// Pulls `source` to its end and holds its samples as long as they are at most
+// `most`; room is made for the `expected` ones. A recording that turns out
+// longer is only measured from there on, and rewound for another pass.
+HeldPass holdRecording(SoundSource& source, std::size_t expected, std::size_t most) {
+    HeldPass pass;
+    pass.fits = true;
+    reserveLargeBuffer(pass.samples, expected);
+    SoundFeed feed(source, 0);
+    std::uint64_t deviation = 0;
+    ByteView samples;
+    while (feed.next(samples)) {
+        deviation += deviationTotal(samples);
+        pass.count += samples.size;
+        if (pass.fits && pass.count > most) {
+            pass.fits = false;
+            std::vector<std::uint8_t>().swap(pass.samples);   // its room too
+        }
+        if (pass.fits) pass.samples.insert(pass.samples.end(), samples.data, samples.data + samples.size);
+    }
+    pass.band = quietBandOf(deviation, pass.count);
+    if (!pass.fits) source.rewind();
+    return pass;
+}
+
 // How the session reads for `options`, the samples held ahead of each reading `ahead`.
 SessionRules rulesFor(const ReadingOptions& options, std::uint32_t rate, std::size_t ahead) {
     SessionRules rules;
@@ -39,33 +72,35 @@
     // behind, and a chunk or two.
     const std::size_t ahead = options.heldAhead ? options.heldAhead : longestRecordSamples(rate);
     const std::size_t holding = ahead + 11 * rate + (1 << 20);
+    // As the source has it: 1 where it does not know its length, and it may give more.
     const std::uint64_t stated = source.frames() * rate / std::max<std::uint32_t>(source.rate(), 1) + 1;
     SessionRules rules = rulesFor(options, rate, ahead);
     SourceFacts facts;
     facts.fileRate = source.rate();
     facts.codec = source.codec();
     facts.container = source.container();
-    std::vector<std::uint8_t> whole;
-    std::unique_ptr<ReadingSession> session;
-    ByteView samples;
-    if (source.channels() == 1 && source.frames() > 0 && stated <= holding) {
-        // A recording of one channel that fits is held whole at once: the
-        // quiet band is that of the samples held, without a pass of its own.
-        SoundFeed feed(source, 0);
-        reserveLargeBuffer(whole, static_cast<std::size_t>(stated));
-        while (feed.next(samples)) whole.insert(whole.end(), samples.data, samples.data + samples.size);
-        rules.band = quietBandOf(deviationTotal(ByteView(whole)), whole.size());
-        rules.total = whole.size();
-        session = std::make_unique<ReadingSession>(ByteView(whole), rate, rules);
+    HeldPass held;
+    if (source.channels() == 1 && stated <= holding) {
+        // A recording of one channel that may fit is held as it is first
+        // pulled: the quiet band comes from the same pass.
+        held = holdRecording(source, static_cast<std::size_t>(stated), holding);
+        rules.band = held.band;
+        rules.total = static_cast<std::size_t>(held.count);
     } else {
-        // The first pass finds the channel and the quiet band; the second
-        // feeds the session until it has read what it reads.
+        // A pass of its own finds the channel and the quiet band.
         const SoundSummary summary = summariseSound(source);
         facts.channels = summary.channels;
         rules.band = summary.band;
         rules.total = static_cast<std::size_t>(summary.samples);
+    }
+    std::unique_ptr<ReadingSession> session;
+    if (held.fits) {
+        session = std::make_unique<ReadingSession>(ByteView(held.samples), rate, rules);
+    } else {
+        // The second pass feeds the session until it has read what it reads.
         session = std::make_unique<ReadingSession>(rate, rules, std::min<std::size_t>(rules.total, holding));
-        SoundFeed feed(source, summary.channels.taken);
+        SoundFeed feed(source, facts.channels.taken);
+        ByteView samples;
         while (!session->finished() && feed.next(samples)) {
             session->append(samples.data, samples.size);
             while (session->update().phase == LivePhase::Done) session->next();
